An error raised while the decision program starts its first planning run or handles new plans in the main loop propagates into GLib's C code. The operator should get one line on standard error, and the console should keep running, as it does after a failed button click.

GLib calls Main_loop_call::run as a C callback, and it calls self->f_() with nothing around it. The idle callback for the first planning run has the same weakness, because it calls start_or_restart() on the planner directly. If either call throws, the exception unwinds into GLib, which is C code and gives no guarantee about that. The process may terminate, or the exception may pass through gtk_main() and end the console while aircraft are flying. The console's buttons already follow a better rule: an error that escapes a click is written as "decision: <kind>: <text>" and the program goes on.

I put the handler inside Main_loop_call::run, because that is the last C++ frame before GLib. The first planning run can then go through a Main_loop_call of its own, so one handler serves both callbacks and the cast from gpointer to Planner is no longer needed. I could instead wrap the function given to set(), but then each user of the class would have to remember to do so. Ending the loop on an error would be the wrong response, since a later verdict asks planning to start again and the operator needs the console for that.

I catch std::exception and use dynamic_cast to find an errors::Error, whose kind() goes into the line. Other standard exceptions have no kind, so the line says "exception" in its place. A final catch (...) covers thrown values that are not standard exceptions. queued_ is still cleared before the call, so a failed call does not block later posts, and the source is still removed after one run. A call that fails halfway is not resumed, so whatever the function had left to do waits for the next post.

Suppose start_or_restart() throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines it leaves the lambda and enters GLib. Under the new lines standard error gets "decision: exception: Resource temporarily unavailable" and gtk_main() continues. A function that throws the integer 7 gives "decision: exception: unknown error". A test should post a throwing function, check the line and that the loop still runs, then post again and check that the function is called a second time.

@@ -26,6 +26,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -67,7 +68,15 @@
     static gboolean run(gpointer data) {
         auto* self = static_cast<Main_loop_call*>(data);
         self->queued_ = false;  // before the call: a post made during it queues another
-        self->f_();
+        // An error cannot cross GLib's C code: it is told here and the loop goes on.
+        try {
+            self->f_();
+        } catch (const std::exception& e) {
+            const auto* error = dynamic_cast<const errors::Error*>(&e);
+            std::cerr << "decision: " << (error ? error->kind() : "exception") << ": " << e.what() << "\n" << std::flush;
+        } catch (...) {
+            std::cerr << "decision: exception: unknown error\n" << std::flush;
+        }
         return G_SOURCE_REMOVE;
     }
 
@@ -141,12 +150,10 @@
     Map_view::Window_map map(window, mission, status, planner, agent);
     Decision_gtk::show(window);
 
-    g_idle_add(
-        [](gpointer data) {
-            static_cast<Tasks_planning::Planner*>(data)->start_or_restart();
-            return G_SOURCE_REMOVE;
-        },
-        &planner);
+    // When this run cannot be started, the next verdict asks for one again.
+    Main_loop_call first_planning;
+    first_planning.set([&planner] { planner.start_or_restart(); });
+    first_planning.post();
     gtk_main();
     return 0;
 }
